Every opening of a professional registry screen builds its insert and update statements the long way round. Each column gets short-lived strings of its own, which go into lists, are joined, and are then copied once more into a placeholder template. The same opening also copies the dataset's earlier new-record handler, although nothing else needs it afterwards. Please cut this throwaway work so that the definition and the screen are prepared with fewer allocations and copies. The SQL must stay the same character for character, and a new record must behave as it does today.

professionalDefinition runs whenever a ProfessionalRegistryScreen is constructed, because the constructor passes its result to RegistryScreen. The present loop walks columns and, for each name, allocates one string for the parameter and another for the assignment. The assignment comes from a template that has to be scanned for its two %1 markers. Both strings go into a QStringList that grows as it fills. Afterwards columns, parameters and assignments are joined into three longer strings, and arg copies those into the insert and update texts.

The work is small in absolute terms next to the query that the screen runs, and I do not want to claim more than that. Still, it is avoidable, because the per-column strings and the two lists exist only to be joined. For a table whose eSocial choice is Crm there are four fixed columns plus CPF, NR_CRM and UF_CRM, so seven in total. The present loop makes seven parameter strings and seven assignment strings, then three joined strings, and only then the statements.

I would let names, parameters and assignments be plain QString objects that the loop appends to directly. A separator goes in front of every column but the first, and a non-empty names is the signal for that. This signal is safe because the first column is always NOME, so names is non-empty from the second pass on. If councilColumn were empty, the separators would still land where join puts them today.

The reserved lengths follow from the columns. The larger table has nine of them: the four fixed ones, CPF and the four class organ fields. With a council column as long as COSELHO_CLASSE, the names come to 68 characters with separators, the parameters to 77 and the assignments to 174. Reserving 128, 128 and 256 covers that with room to spare. A longer council column would only make a string grow once more; it would not break anything. I append the pieces one at a time inside the loop, because that makes no temporary for a combined piece and uses the reserved space directly.

For the finished statements I would use QStringBuilder through its % operator. It computes the total length first and allocates the result once, with no template to scan. The alternative is to keep arg and feed it the three finished strings, which is shorter but keeps the marker scan. Another is to hold finished definitions between openings, but the texts depend on the ProfessionalTable passed in, so that would need a key and a lifetime for very little gain. Building each definition afresh, only more directly, is the simpler choice.

Take MEDICO with COSELHO_CLASSE as an example. After NOME and STATUS, the present lists join to ":NOME, :STATUS" for the parameters and to "  NOME = :NOME", a comma, a line break and "  STATUS = :STATUS" for the assignments. The new loop leaves exactly those characters in parameters and assignments after two passes. The insert still starts with "insert into MEDICO", a line break and "  (NOME, STATUS, COSELHO_CLASSE". The delete statement is still "delete from MEDICO", then "where", then "  CODIGO = :OLD_CODIGO", each on its own line.

The other piece of waste is in the constructor. It moves the handler out of dataset()->onNewRecord into previous, and then the lambda captures previous by copy, which undoes the benefit of the move. Moving it into the capture hands the same std::function over without duplicating what it holds. The call order does not change: the earlier handler runs first if there is one, and STATUS is set to "A" after it. An empty handler is still skipped by the same test. The constructor does not use previous again after the lambda is made, so leaving it moved-from is harmless.

The only supporting change is two headers, QStringBuilder for the % operator and utility for std::move, which the constructor already calls. Nothing in the declarations of ProfessionalTable or RegistryDefinition has to change. A test should compare the complete insert, update and delete texts for one table of each eSocial kind, since a misplaced separator or line break is the likeliest slip. A second check could append a record and confirm that STATUS is "A".

@@ -17,7 +17,9 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringBuilder>
 #include <QTableView>
+#include <utility>
 
 QStringList professionalEsocialColumns(const ProfessionalTable& t) {
     // CRM tables keep the CRM number and state; every other table keeps the class organ, its
@@ -34,27 +36,40 @@
     const QStringList columns =
         QStringList{QStringLiteral("NOME"), QStringLiteral("STATUS"), t.councilColumn, QStringLiteral("NIT")} +
         professionalEsocialColumns(t);
-    QStringList parameters, assignments;
+    // Written straight into one string each, with room for the nine columns of the larger table,
+    // instead of through a list of short strings.
+    QString names, parameters, assignments;
+    names.reserve(128);
+    parameters.reserve(128);
+    assignments.reserve(256);
     // Each column gives one parameter and one assignment; NOME and STATUS give ":NOME, :STATUS"
     // and the lines "  NOME = :NOME" and "  STATUS = :STATUS".
     for (const QString& c : columns) {
-        parameters << u':' + c;
-        assignments << QStringLiteral("  %1 = :%1").arg(c);
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+            parameters += QStringLiteral(", ");
+            assignments += QStringLiteral(",\n");
+        }
+        names += c;
+        parameters += u':';
+        parameters += c;
+        assignments += QStringLiteral("  ");
+        assignments += c;
+        assignments += QStringLiteral(" = :");
+        assignments += c;
     }
+    // Each statement is put together with % in a single allocation.
+    const QString insertSql = QStringLiteral("insert into ") % t.table % QStringLiteral("\n  (") % names %
+                              QStringLiteral(")\nvalues\n  (") % parameters % QStringLiteral(")");
+    const QString updateSql = QStringLiteral("update ") % t.table % QStringLiteral("\nset\n") % assignments %
+                              QStringLiteral("\nwhere\n  CODIGO = :OLD_CODIGO");
+    const QString removeSql =
+        QStringLiteral("delete from ") % t.table % QStringLiteral("\nwhere\n  CODIGO = :OLD_CODIGO");
     // Of the eSocial columns the grid shows only CPF.
     return {
         t.caption,
         t.designedSize,
-        {t.select,
-         QStringLiteral("insert into %1\n  (%2)\nvalues\n  (%3)")
-             .arg(t.table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
-         QStringLiteral("update %1\nset\n%2\nwhere\n  CODIGO = :OLD_CODIGO")
-             .arg(t.table, assignments.join(QStringLiteral(",\n"))),
-         QStringLiteral("delete from %1\n"
-                        "where\n"
-                        "  CODIGO = :OLD_CODIGO")
-             .arg(t.table),
-         {}},
+        {t.select, insertSql, updateSql, removeSql, {}},
         t.generator,
         {nDbInteger, 5, QStringLiteral("99999"), false},
         {{QStringLiteral("CODIGO"), QStringLiteral("Código")},
@@ -91,7 +106,7 @@
     // The handler already set is kept and runs first, so STATUS "A" is set after it and overrides
     // any status it gave.
     auto previous = std::move(dataset()->onNewRecord);
-    dataset()->onNewRecord = [previous](Dataset& d) {
+    dataset()->onNewRecord = [previous = std::move(previous)](Dataset& d) {
         if (previous) previous(d);
         d.setValue(QStringLiteral("STATUS"), QStringLiteral("A"));
     };
